When a test in CloseRunningProgramsTest fails before its programs have been closed, the fixture's teardown can hang: its 30-second timeout never expires because the manual clock stands still. Teardown should end the leftover programs and report any that keep running, so a failure stays a failure.

The destructor sets `g_release` and then calls `WaitForSingleObject(process, 30000)` on every handle. The comment treats this as a 30 s limit, but timed waits follow the platform clock, and the fixture's manual clock is still in force while this destructor runs. Nothing advances it there. With the clock standing at 1000, the deadline is 31000 and is never reached, so the wait ends only if the process does. Setting `g_release` ends the stubborn programs only. An obedient program that never received `WM_DESTROY` keeps reading messages, and a host program runs until its own end. If a test stops early, the teardown then blocks instead of letting the failure be reported.

The limit has to be in real time. The fixture already has `WaitUntil` for that, and polling with a timeout of 0 needs no clock movement. `AdvanceUntil` would also be bounded, but moving the simulated time has no purpose here: the programs being waited for react to an event, a message or a signal, not to the clock. Wrapping the wait in `EXPECT_TRUE` also matters, because today the result is ignored and a program that survives goes unnoticed.

A bound alone would still leave programs running into the next test, so I also want the teardown to end them. Obedient programs quit on `WM_DESTROY`, so I remember each started window program and post that message to its window if `FindWindowW` still finds one. Host programs get `TerminateProcess`, which refuses simulated programs and fails on a process that has already ended, so calling it for every handle is harmless. The null check on the window matters because a program that closed normally has no window left.

Take an obedient program still open when the test stops: now the teardown waits forever, while afterwards it receives `WM_DESTROY`, its process handle becomes signalled and the poll sees `WAIT_OBJECT_0`. A host program with ten minutes left to run holds the teardown for those ten minutes today, and afterwards it is terminated. After a passing test, the programs that ended are unaffected and a surviving stubborn one still ends through `g_release`. The new expectation therefore pins down that no started program outlives its test.

@@ -99,11 +99,18 @@
     CloseRunningProgramsTest() { g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~CloseRunningProgramsTest() override
     {
-        // Releases stubborn programs first, since waiting on them before this would use the full
-        // 30 s timeout for each one.
+        // Ends whatever the test left running, also when it failed early: stubborn programs by the
+        // event, obedient ones by WM_DESTROY, host programs by termination (simulated programs
+        // refuse that).
         SetEvent(g_release);
+        for (const WindowProgram& program : m_windowPrograms)
+            if (HWND hwnd = FindWindowW(program.windowClass, program.title))
+                PostMessageW(hwnd, WM_DESTROY, 0, 0);
         for (HANDLE process : m_processes) {
-            WaitForSingleObject(process, 30000);
+            TerminateProcess(process, 1);
+            // Polled in real time: nothing moves the manual clock here, so a time-out given to
+            // WaitForSingleObject would never run out.
+            EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }));
             CloseHandle(process);
         }
         CloseHandle(g_release);
@@ -115,6 +122,7 @@
         // call returns. `this` is captured only for m_ready.
         platform::RegisterProgram(
             program.path, [this, program](const std::u16string&) { return RunWindowProgram(program, &m_ready); });
+        m_windowPrograms.push_back(program);
         Start(program.path);
     }
     void Start(const WCHAR* path, const WCHAR* arguments = nullptr)
@@ -149,6 +157,8 @@
 
     std::atomic<int> m_ready{0};
     std::vector<HANDLE> m_processes;
+    // The window programs started, so that the destructor can find windows that are still open.
+    std::vector<WindowProgram> m_windowPrograms;
 };
 
 TEST_F(CloseRunningProgramsTest, WindowsAreAskedStubbornProgramsTriedFourTimesHostProgramsTerminated)
